The absorption tests only vary the method and the temperature when they compare the calculator with reference values. If frequency, depth, salinity or acidity stopped reaching the chosen formula, those comparisons would still succeed, and a user would get a wrong absorption gain. The tests should show that each of the five input values affects the result of each method that uses it, and which initial values the references assume. They should also show that the step at 20 degrees survives other salinity and acidity, and what remains after switching away from FISHER_SIMMONS.

The reference comparisons go through AlphaOf, which takes a method code and a temperature. Frequency, depth, salinity and acidity therefore stay at whatever a new CAbsCalc holds. The references are good evidence for the formulas at that one setting, but they say little about how Alpha passes the other values on.

A concrete fault shows the gap. Suppose Alpha passed a literal 50.0 as the depth instead of the Depth member. The initial Depth is also 50.0, so a calculator built by AlphaOf would return exactly the same number as before, and the reference comparison would pass. The same holds for a literal 620.0 in place of Frequency.

Salinity and acidity look better covered, because the last test computes before with other values and ends with EXPECT_NE(before, fs). But before and fs come from two different methods, so they differ even if salinity and acidity are ignored completely. That check cannot tell whether the two values were used.

The most direct remedy is to move one value at a time away from its initial setting and look at two things: whether Alpha agrees with the static formula called with the members of the same object, and whether the result moved at all. The first catches a wrong or swapped argument. The second makes the first meaningful, because two results that both ignore the value would agree as well. The header describes Alpha as the result of the chosen method for the values the object holds, and it declares the three formulas as public statics, so both expectations follow from the interface.

With the faulty depth above, a calculator whose Depth is set to 200.0 would still return its initial result. FormulaAlpha would pass 200.0 to the formula, so EXPECT_DOUBLE_EQ would fail. The comparison of alpha with initial would fail too, because Depth is marked as a value that no method ignores. With a correct Alpha, both checks pass for each method.

FISHER_SIMMONS needs an exception. Its function takes only frequency, temperature and depth, so changing salinity to 20.0 or acidity to 7.1 must leave its result exactly as it was. I put that into the table as a flag and compare the flag with whether the result stayed the same. The exception is then a check in its own right and not a skipped case. Method code 7 goes through the same loop, since any code other than 0 and 1 means AINSLIE_MCCOLM, and the default branch of FormulaAlpha expresses that.

I considered adding more reference numbers for other depths and salinities. They would test the formulas themselves more strongly, but each one needs a separate evaluation of the published formula, and copying the program's own output would prove nothing. FormulaAlpha repeats the choice of method that Alpha makes, which is a small duplication, but it states the expected argument order explicitly. I use EXPECT_DOUBLE_EQ there because the two calls may be compiled differently, and a difference in the last bits is not a fault.

The references also depend on the initial values without saying so. If someone changed the initial depth, the table would fail with numbers that give no hint of the reason. Checking 620.0, 50.0, 35.0 and 8.0 at the start of that test names the assumption and points straight at the value that changed.

The step at 20 degrees has the same blind spot. The test describes it as a property of the pure-water polynomials, so salinity and acidity should not remove it or change its size noticeably. I repeat the step from 20.0 to 20.0001 with salinity 20.0 and acidity 7.1 and expect a drop of 0.038 within 5e-3. That tolerance leaves room for the small smooth change of the other terms over a ten-thousandth of a degree, while a missing jump gives a difference close to zero and fails.

The last test stops once FISHER_SIMMONS has reset the values. The natural next action is to choose an editable method again. CAbsCalc has no member that remembers the earlier 20.0 and 7.1, so ApplyMethod should return true and leave 35.0 and 8.0 in place. With FRANCOIS_GARRISON the object is then back at its initial values, and Alpha should give the reference 169.8536164016433. A leftover salinity of 20.0 would fail both the member check and, very probably, this number.

The existing expectations keep their values and tolerances, and the program itself needs no change. The opening comment has to mention that the values reach the formula, since it lists what the tests cover. The failure messages in the new loop carry the value's name and the method code, because one loop covers twenty combinations and a bare number would not identify the broken one.

@@ -1,4 +1,4 @@
-// Absorption calculator: the three formulas against independently computed values, the two pure-water branches, and which results become a gain.
+// Absorption calculator: the three formulas against independently computed values, the two pure-water branches, that each value reaches the chosen formula, and which results become a gain.
 #include "task/framework/AbsCalc.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,19 @@
 #include <limits>
 
 namespace {
+
+// What Alpha should give for the values in c: the formula of its method, called directly.
+double FormulaAlpha(const CAbsCalc& c)
+{
+    switch (c.Method) {
+    case CAbsCalc::FISHER_SIMMONS:
+        return CAbsCalc::FisherSimmons(c.Frequency, c.Temperature, c.Depth);
+    case CAbsCalc::FRANCOIS_GARRISON:
+        return CAbsCalc::FrancoisGarrison(c.Frequency, c.Temperature, c.Depth, c.Salinity, c.Acidity);
+    default:
+        return CAbsCalc::AinslieMcColm(c.Frequency, c.Temperature, c.Depth, c.Salinity, c.Acidity);
+    }
+}
 
 double AlphaOf(int method, double t)
 {
@@ -21,6 +34,13 @@
 // Reference values from a separate evaluation of the published formulas (double precision).
 TEST(Absorb, EachMethodAtTheInitialValues)
 {
+    // The references hold for these values; the table varies only method and temperature.
+    CAbsCalc fresh;
+    EXPECT_EQ(fresh.Frequency, 620.0);
+    EXPECT_EQ(fresh.Depth, 50.0);
+    EXPECT_EQ(fresh.Salinity, 35.0);
+    EXPECT_EQ(fresh.Acidity, 8.0);
+
     struct Case {
         int method;
         double t;
@@ -56,6 +76,47 @@
     // Below 20 the curve is smooth: the same step moves it by a hundredth of the jump.
     EXPECT_LT(std::fabs(AlphaOf(CAbsCalc::FRANCOIS_GARRISON, 19.9999) - AlphaOf(CAbsCalc::FRANCOIS_GARRISON, 20.0)),
               1e-3);
+
+    // The jump is one of pure water: other salinity and acidity neither remove nor resize it.
+    CAbsCalc c;
+    c.Method = CAbsCalc::FRANCOIS_GARRISON;
+    c.Salinity = 20.0;
+    c.Acidity = 7.1;
+    c.Temperature = 20.0;
+    const double atSwitch = c.Alpha();
+    c.Temperature = 20.0001;
+    EXPECT_NEAR(atSwitch - c.Alpha(), 0.038, 5e-3);
+}
+
+// One value at a time leaves its initial setting. The result must be that of the formula called
+// directly, and it must move, except where FISHER_SIMMONS assumes a value of its own.
+TEST(Absorb, EachValueReachesTheChosenFormula)
+{
+    struct Case {
+        const char* name;
+        double CAbsCalc::*value;
+        double changed;
+        bool fisherSimmonsIgnores;
+    } cases[] = {
+        {"Frequency", &CAbsCalc::Frequency, 300.0, false},
+        {"Temperature", &CAbsCalc::Temperature, 0.0, false},
+        {"Depth", &CAbsCalc::Depth, 200.0, false},
+        {"Salinity", &CAbsCalc::Salinity, 20.0, true},
+        {"Acidity", &CAbsCalc::Acidity, 7.1, true},
+    };
+    const int methods[] = {CAbsCalc::FISHER_SIMMONS, CAbsCalc::FRANCOIS_GARRISON, CAbsCalc::AINSLIE_MCCOLM, 7};
+    for (int method : methods) {
+        for (const Case& v : cases) {
+            CAbsCalc c;
+            c.Method = method;
+            const double initial = c.Alpha();
+            c.*v.value = v.changed;
+            const double alpha = c.Alpha();
+            EXPECT_DOUBLE_EQ(alpha, FormulaAlpha(c)) << v.name << ", method " << method;
+            const bool ignored = method == CAbsCalc::FISHER_SIMMONS && v.fisherSimmonsIgnores;
+            EXPECT_EQ(alpha == initial, ignored) << v.name << ", method " << method;
+        }
+    }
 }
 
 TEST(Absorb, OnlyFiniteRoundedResultsFrom70To200BecomeAGain)
@@ -97,4 +158,11 @@
     EXPECT_EQ(c.Acidity, 8.0);
     EXPECT_EQ(c.Alpha(), fs);
     EXPECT_NE(before, fs);
+
+    // Back at an editable method the fixed values stay: the earlier 20 and 7.1 do not return.
+    c.Method = CAbsCalc::FRANCOIS_GARRISON;
+    EXPECT_TRUE(c.ApplyMethod());
+    EXPECT_EQ(c.Salinity, 35.0);
+    EXPECT_EQ(c.Acidity, 8.0);
+    EXPECT_NEAR(c.Alpha(), 169.8536164016433, 1e-6);
 }
